When a step fails in the pipe helper of the Windows platform tests, the server's end of the pipe stays open. This happens when connecting or writing fails, and when the serving thread cannot be started. A connected reader then waits for an end of file that never comes, so a test can hang instead of failing. Please have the pipe closed in these cases too, with the failure still reported.

`ServePipe` closes `w->pipe` in one place only, after the loop over `chunks` has finished. Both of its failure branches, the one after `ConnectNamedPipe` and the one after `::WriteFile`, return 1 before reaching that `CloseHandle`. The comment above the call says that closing the server's end is what the reader takes as its end of file. On a failure nobody gives that signal, and the handle stays open although the thread has ended.

Take `chunks` holding "a" and "b", where the second write fails while the reader is still connected. At present the thread returns 1 with the pipe open. The reader gets "a" and then blocks, because a byte pipe whose server end is open may still deliver more. With the close on the way out, the thread still returns 1, but the reader gets "a" followed by ERROR_BROKEN_PIPE. It returns with short data, which a comparison with the expected text can reject. If connecting fails with anything but ERROR_PIPE_CONNECTED, the result is again 1 with the pipe closed, so a reader finds either a broken pipe or no pipe to open.

I could put a `CloseHandle` before each early return, but that makes three copies of one duty, and the next early return could forget it again. Instead I move connecting and writing into a small function, `ServeChunks`, which returns whether every step worked. `ServePipe` calls it, closes the pipe once whatever the answer, and turns the answer into exit code 0 or 1. The close must remain a plain `CloseHandle` on the failure path as well: disconnecting would throw away chunks the reader has not read yet, as the existing comment warns.

The constructor has the same gap one step earlier. If `CreateThread` returns null, no `ServePipe` runs, so nothing closes the pipe that was just created. I close it there and set `writer_.pipe` back to null. A test probably prints `GetLastError()` when the server has not started, and the cleanup must not replace the code that explains why. I therefore save that code before `CloseHandle` and restore it with `SetLastError`. This does not conflict with the thread's own use of the handle, since in this branch no thread exists.

When every step works, the order stays as it is: connect, write each chunk, close, return 0. The pipe tests should therefore go on seeing the full contents and a zero exit code, and that is the behaviour to keep pinned down. I do not add a case for the failure branches. Making `CreateThread` or a write to a connected reader fail on demand would need hooks that the helper does not have, and a reader that leaves early exercises only the exit code, not the hang.

@@ -390,27 +390,35 @@
   std::vector<std::string> chunks;
 };
 
-DWORD WINAPI ServePipe(void* param) {
-  auto* w = static_cast<PipeWriter*>(param);
+// Waits for a reader and writes it all the chunks; false when a step fails. The pipe is left open
+// either way, for ServePipe to close.
+bool ServeChunks(const PipeWriter& w) {
   // A reader may connect between the pipe's creation and this call; ConnectNamedPipe then fails
   // with ERROR_PIPE_CONNECTED, which still means a reader is there.
-  if (!ConnectNamedPipe(w->pipe, nullptr) &&
+  if (!ConnectNamedPipe(w.pipe, nullptr) &&
       GetLastError() != ERROR_PIPE_CONNECTED) {
-    return 1;
-  }
-  for (const std::string& chunk : w->chunks) {
+    return false;
+  }
+  for (const std::string& chunk : w.chunks) {
     DWORD written = 0;
     // Blocks while the pipe's buffer is full, so a large chunk needs someone reading meanwhile.
     // That is why the server has a thread of its own.
-    if (!::WriteFile(w->pipe, chunk.data(), static_cast<DWORD>(chunk.size()),
+    if (!::WriteFile(w.pipe, chunk.data(), static_cast<DWORD>(chunk.size()),
                      &written, nullptr)) {
-      return 1;
+      return false;
     }
   }
+  return true;
+}
+
+DWORD WINAPI ServePipe(void* param) {
+  const auto* w = static_cast<const PipeWriter*>(param);
+  const bool served = ServeChunks(*w);
   // Closing the server's end (not disconnecting, which throws away what is
-  // still unread) is the reader's end of file: ERROR_BROKEN_PIPE.
+  // still unread) is the reader's end of file: ERROR_BROKEN_PIPE. It is due
+  // after a failure too, or a connected reader would wait for ever.
   CloseHandle(w->pipe);
-  return 0;
+  return served ? 0 : 1;
 }
 
 // A named pipe (of any UTF-16 name) that a thread of its own writes
@@ -429,6 +437,14 @@
       // The thread keeps a pointer to writer_, so the object must stay at its address while it
       // runs. Copying is therefore deleted, and lists of servers hold them by unique_ptr.
       thread_ = CreateThread(nullptr, 0, ServePipe, &writer_, 0, nullptr);
+      if (thread_ == nullptr) {
+        // Without a thread nobody else closes the pipe. The error code is kept, so that the test
+        // can still report why the server did not start.
+        const DWORD error = GetLastError();
+        CloseHandle(writer_.pipe);
+        writer_.pipe = nullptr;
+        SetLastError(error);
+      }
     }
   }
   PipeServer(const PipeServer&) = delete;
